In the open-project window, a search that finds something unticks every row, even for projects it lists again. Someone who ticks a project and then searches can open the window's selection without it and not notice. A project that is still listed after a search should keep its tick.

`fillList` calls `m_list->clear()` first and then gives each new row `Qt::Unchecked`. The check state exists only in the tree items, so clearing the list discards the user's selection, and the comment above the call says as much. `queryByName` refills the list when something matches, and `openClick` stores the ticked projects. A tick that disappears in a search therefore means a project that silently does not open.

The IDs of the ticked rows have to be read before `clear()`, because the items are gone afterwards. I collect them in a local `QStringList` and let each new row start checked when its ID is in that list. A member holding the selection would also work, but it would have to follow every click on a check box, while the items already hold that state. Doing it inside `fillList` covers any refill without asking the caller for anything. I compare the ID column as text, since the old and the new row are probably filled from the same field in the same way, so no number conversion is needed.

Suppose projects 12 and 15 are listed, 12 is ticked, and a search returns only 12. At present row 12 comes back unticked, and opening then stores an empty selection. With the change, `ticked` holds "12", so the row comes back checked and 12 is opened. If the search returns only 15, row 15 is unticked in both cases. The tick of 12 goes with its row, and I want it that way: opening a project that the list no longer shows would surprise the user.

On the first fill the list is empty, so `ticked` is empty and every row starts unticked as it does now. A test should tick one of two projects, search for a name that matches both, and check that the first is still ticked and the second is not. A second case should search for the other project alone and expect it unticked.

@@ -109,7 +109,14 @@
 
 void Tfrm_openProject::fillList(const RecordSet& rows)
 {
-    // Each refill starts with every row unticked, so ticks made before a search are lost.
+    // The ticks live in the rows, so the ticked IDs are read before the rows go. The first fill
+    // finds an empty list and ticks nothing.
+    QStringList ticked;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ticked << item->text(kProjectIdColumn);
+    }
     m_list->clear();
     for (int r = 0; r < rows.rowCount(); ++r) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -119,7 +126,10 @@
         // A description longer than the screen is wide reads in full here.
         item->setToolTip(4, item->text(4));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        // A project listed again keeps its tick. The tick of one the new rows leave out is dropped
+        // with its row, so that only projects in the list are opened.
+        const bool wasTicked = ticked.contains(item->text(kProjectIdColumn));
+        item->setCheckState(0, wasTicked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
